The closing summary of vm-simobs says too little about what it simulated. A run of several days prints how many regions are visible each day, but not which regions the run holds, where they stand or when they live. A single recording prints only the offset and turnover of each source. Checking an analysis by eye therefore means opening the truth files first. After the day lines, a run should print a line for each placed region, with its position, dates alive, turnover, peak, size and polarisation. Each source line should also end with peak, size and polarisation. The existing text should stay as it is.

For a run of days, the program prints one summary line and then one line per day. The day line gives the marker count, visibleRegions and the true and reference flux. If visibleRegions changes from 2 to 3 between two days, the reader cannot tell from the output whether a region was born or was carried into view. The single recording has a milder form of the same gap, because its source line stops after the offset and the turnover. Both gaps have one cause: main prints only a few of the fields it already holds.

The data needs no extra work to obtain. RunResult carries the vector of Region next to the days, and Region has the latitude, the meridian distance on day 0, birth, lifetime, peak, size, turnover and polarisation. Source has amplitude, size and polarisation beside the two fields printed today. This is therefore purely a change to what goes to standard output, and it needs no new call into the simulator and no change to a written file.

I considered putting this behind a new option. Options are read by ParseSimulatorOptions into SimulatorOptions, so a switch would have to be declared and documented elsewhere, or main would have to pick it out of argv itself, which would be worse. A few more lines in a summary meant for people do not justify that. I also considered naming the visible regions on each day line, but RunDayResult holds only their count. Working out the names in main would mean repeating the visibility calculation, and the two could then disagree.

The order of the output matters to anyone who reads it with a script. I put the region lines after the day lines, so everything a run prints today remains an unchanged prefix of the new output. On the source line, the new fields follow the turnover, so the line still begins with the same characters. A script that expects the source line to end at "GHz" would notice the difference, and that is the one visible change to an existing line. The comment above the days branch describes what is printed, so it has to mention the region lines as well.

For the time a region lives, I prefer dates to day indexes, because the base path on each day line contains the date and the two can then be matched directly. Region::birth may be negative, meaning before the run, and a lifetime may extend past the last day. I therefore clip the interval to the run: the first day is the larger of birth and 0, and the last is the smaller of birth + lifetime and the number of days, minus 1. The clipped indexes are safe to use on the days vector whenever the first does not exceed the last.

Take a run of four days from 2003-11-05 and a region with birth -2 and lifetime 5. It lives on days -2 to 2, so the clipped interval is 0 to 2. Today the output has no line for this region at all. With the change, its line contains "alive 2003-11-05 to 2003-11-07". If its lifetime were 3, both ends would be day 0, and the line would say "alive 2003-11-05 only".

If the interval is empty, the line says that the region is not alive during the run. The layout probably avoids most such regions, but I do not want to index the days on that assumption. The word "alive" is deliberate: a region can be alive and still lie too far from the central meridian to count as visible, so these dates need not agree with visibleRegions on every day.

Polarisation is a signed share, positive when LL exceeds the mean, and a bare signed number would force the reader to remember that convention. I name the stronger hand instead. A source at offset +300 with turnover 6, amplitude 0.8, size 20 and polarisation -0.12 prints "source at +300 arcsec from the disk centre, turnover 6.0 GHz" today. The same line then continues with ", peak 0.8 x the quiet Sun, sigma 20 arcsec, RR 12.0% above the mean". A share of exactly zero prints "unpolarised". Regions follow the same sign convention, so one helper serves both kinds of line. The peak uses %.3g, so that a weak source does not round to zero.

A test should pin down that a run prints as many region lines as it has placed regions, and that they come after the last day line. It should cover a region born before the first day and one that outlives the last, since those exercise the clipping. For a single recording, it should check that the source line keeps its present beginning and that the hand follows the sign of the polarisation.

@@ -2,12 +2,16 @@
 // system's format (see simobs/): the observation header, the al<N>/ar<N>
 // sample files, the marker file and, on request, a matching calibration table.
 // The output depends on the options only.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/version.h"
 #include "simobs/model.h"
 #include "simobs/options.h"
+#include "simobs/regions.h"
 #include "simobs/run.h"
 #include "simobs/truth.h"
 #include "simobs/writer.h"
@@ -19,6 +23,35 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vm-simobs: %s\n(see vm-simobs --help)\n", message.c_str());
     return 2;
+}
+
+// Ends the line of a source or a region with its peak, its size and the hand that exceeds the mean:
+// LL for a positive polarisation, RR for a negative one.
+void PrintStrength(double peak, double size, double polarisation) {
+    std::printf(", peak %.3g x the quiet Sun, sigma %.0f arcsec, ", peak, size);
+    if (polarisation == 0)
+        std::printf("unpolarised\n");
+    else
+        std::printf("%s %.1f%% above the mean\n", polarisation > 0 ? "LL" : "RR",
+                    100.0 * std::fabs(polarisation));
+}
+
+// Prints one region of a run. The dates it is alive are clipped to the run's days, since it may be
+// born before the first and outlive the last. Alive does not mean visible: it can be too far from
+// the central meridian.
+void PrintRegion(const Region& region, const std::vector<RunDayResult>& days) {
+    const int first = std::max(region.birth, 0);
+    const int last = std::min(region.birth + region.lifetime, static_cast<int>(days.size())) - 1;
+    std::printf("  region %d: latitude %+.1f deg, meridian distance %+.1f deg on the first day, ",
+                region.id, region.latitude, region.meridianDistance);
+    if (first > last)
+        std::printf("not alive during the run");
+    else if (first == last)
+        std::printf("alive %s only", days[first].date.c_str());
+    else
+        std::printf("alive %s to %s", days[first].date.c_str(), days[last].date.c_str());
+    std::printf(", turnover %.1f GHz", region.turnover);
+    PrintStrength(region.peak, region.size, region.polarisation);
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
             break;
     }
     // A positive day count selects a run of several days instead of a single recording. It prints
-    // one summary line, then one line per day.
+    // one summary line, then one line per day, then one line per region placed.
     if (o.days > 0) {
         RunResult run;
         if (!WriteRun(o, run, error)) return Fail(error);
@@ -54,6 +87,7 @@
             std::printf("  %sh: %zu markers, %d regions visible, %.1f GHz flux %.2f sfu (reference %.2f)\n",
                         day.base.c_str(), day.markers, day.visibleRegions, kReferenceFrequency, day.trueFlux,
                         day.referenceFlux);
+        for (const Region& region : run.regions) PrintRegion(region, run.days);
         return 0;
     }
     // A single recording is simulated in memory first. WriteRecording then writes it and fills
@@ -65,9 +99,11 @@
     std::printf("%sh: %d channels of %d samples, %zu markers\n", base.c_str(), o.channels, o.samples,
                 recording.markers.size());
     // Offsets as the scan files and the truth file give them.
-    for (const Source& src : recording.scan.sources)
-        std::printf("  source at %+.0f arcsec from the disk centre, turnover %.1f GHz\n",
+    for (const Source& src : recording.scan.sources) {
+        std::printf("  source at %+.0f arcsec from the disk centre, turnover %.1f GHz",
                     ScanFileOffset(src.position), src.turnover);
+        PrintStrength(src.amplitude, src.size, src.polarisation);
+    }
     // Each channel's flags are appended. The below-table mark comes from exact equality with
     // kBelowTableFrequency.
     for (int c = 0; c < o.channels; ++c) {
